The end-to-end editor test follows a single note through the editor. It checks the call at 611.7 in the list and the line at 611.70001 in the track file, but it says nothing about the other notes. An apply or a save that damaged, dropped or duplicated another note would still pass. The test should show that applying the new call changes that one row of the list, that saving leaves the list's calls as they were, and that the saved track file differs from the original in that one line. It should also show that the list is not marked modified before the call is applied. A failure should name the lines that differ.

The test looks at the edited note through two narrow windows. In the GUI dump, callAt returns the call of the first row whose location matches. In the track file listing, noteLine returns the first line that contains the location, and the test searches it for HAIRPINRIGHT. Both helpers discard everything else they read. The comparison of the whole backup listing with the listing from before the run is a full one, but it covers the copy, not the file that the save rewrote.

That leaves a real gap, because a save rewrites a player's pace notes and the likely way to do harm is to a note nobody was editing. Suppose the original listing has a line A at some other location, and the save turns it into B. Today noteLine(after, "611.70001") still finds its own line, HAIRPINRIGHT is in it, the backup still equals the original, and the test passes. With a line-by-line comparison the result holds two entries, the expected one for 611.70001 and "A -> B", so the test fails and names the damaged line.

I want one comparison that serves both the listing and the GUI list, so changedLines takes two texts and returns an "old -> new" string for each position where they differ. The alternative is to filter out the edited note and compare the remaining lines as two whole vectors. That proves much the same, but a failure would then print two long containers, which gtest cuts short, and the differing element may be missing from the output. Returning just the differences keeps the message short in the common case, and it lets the expected value state the edit itself.

Texts of different length need care. The loop reads one line from each side and stops once both sides have run out. If one side has a line and the other has none, the pair counts as a change even when that extra line is empty, so a note lost or added at the end is reported. A note lost in the middle shifts everything after it, and the result is then a long run of differences. That is noisy, but it is still a correct failure, and I don't think a real diff algorithm is worth having in a test that expects exactly one changed line.

For the GUI side, listedCalls turns the rows of one dump into lines of the form "location: call". It skips rows with fewer than two cells, as callAt does, and it reads the same list path, so that path moves into a constant used by both. From "selected" to "applied" the expected result is exactly "611.7: Left 2 Don't cut -> 611.7: Hairpin right Don't cut". Because one entry is required, two empty dumps cannot satisfy this check by accident. From "applied" to "saved" the expected result is empty, and the previous check already guarantees that the "applied" side has rows.

For the track file I don't spell out the listing's format. The expected entry is built from noteLine(before, "611.70001") and noteLine(after, "611.70001"), while the existing searches for LEFT2 and HAIRPINRIGHT keep pinning what those lines say. The comparison assumes that korvane-notes prints an untouched note the same way before and after the save. That is probably so, since the backup, read from another folder, already has to list identically to the original.

The title marker has a smaller weakness of the same kind. The test expects "*" after the apply, but a list that showed "*" from the start would satisfy that too. Checking that the title in the "selected" dump does not begin with "*" makes the later check evidence of a transition. I don't require "=" there, because the present checks only establish that marker after a save.

I leave the "reloaded" dump with its existing check on the one row. The list there is built again after the stage is loaded, and the full comparison of the track file already covers what that load has to read. No further simulator run is needed, since the new checks use output and listings that the test already has.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GuiDump.h"
 #include "Picture.h"
@@ -23,6 +25,22 @@
     return out.str();
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines that differ between two texts, compared position by position: "old -> new" for each, with
+// nothing on the side that has already ended.
+Lines changedLines(const std::string& before, const std::string& after) {
+    std::istringstream oldLines(before), newLines(after);
+    Lines changed;
+    for (;;) {
+        std::string oldLine, newLine;
+        const bool hasOld = static_cast<bool>(std::getline(oldLines, oldLine));
+        const bool hasNew = static_cast<bool>(std::getline(newLines, newLine));
+        if (!hasOld && !hasNew) return changed;
+        if (hasOld != hasNew || oldLine != newLine) changed.push_back(oldLine + " -> " + newLine);
+    }
+}
+
 // The listed line of the note at location ("611.70001"), or "".
 std::string noteLine(const std::string& listing, const std::string& location) {
     std::istringstream lines(listing);
@@ -31,10 +49,22 @@
     return "";
 }
 
+// The editor's list of notes in the GUI dumps.
+constexpr char noteListPath[] = "paceNoteRoot/root/PaceNoteList/clientWindow/mclPaceNotes";
+
+// Every list row in the dump after "== step", as a line "location: call".
+std::string listedCalls(const std::string& out, const std::string& step) {
+    auto rows = guiRows(out);
+    std::string lines;
+    for (const auto& row : rows[step][noteListPath])
+        if (row.size() > 1) lines += row[0] + ": " + row[1] + "\n";
+    return lines;
+}
+
 // The call column of the list row at location, in the dump after "== step".
 std::string callAt(const std::string& out, const std::string& step, const std::string& location) {
     auto rows = guiRows(out);
-    for (const auto& row : rows[step]["paceNoteRoot/root/PaceNoteList/clientWindow/mclPaceNotes"])
+    for (const auto& row : rows[step][noteListPath])
         if (row.size() > 1 && row[0] == location) return row[1];
     return "(no row at " + location + ")";
 }
@@ -56,15 +86,24 @@
     EXPECT_TRUE(trees["selected"].at(properties).visible) << "a selected row opens its properties";
     EXPECT_EQ(trees["selected"].at(properties + "/clientWindow/spnLocation").text, "611.7");
     EXPECT_EQ(callAt(r.out, "selected", "611.7"), "Left 2 Don't cut");
+    EXPECT_NE(trees["selected"].at(list).text.substr(0, 1), "*") << "nothing is modified yet";
 
     EXPECT_EQ(callAt(r.out, "applied", "611.7"), "Hairpin right Don't cut");
+    EXPECT_EQ(changedLines(listedCalls(r.out, "selected"), listedCalls(r.out, "applied")),
+              Lines{"611.7: Left 2 Don't cut -> 611.7: Hairpin right Don't cut"})
+        << "the other rows keep their calls";
     EXPECT_EQ(trees["applied"].at(list).text.substr(0, 1), "*") << "modified, not saved";
     EXPECT_NE(r.out.find("[Korvane] Save to track file: Pace notes saved into the track file"), std::string::npos);
     EXPECT_EQ(trees["saved"].at(list).text.substr(0, 1), "=");
+    EXPECT_EQ(changedLines(listedCalls(r.out, "applied"), listedCalls(r.out, "saved")), Lines{})
+        << "saving changes no call in the list";
     EXPECT_EQ(callAt(r.out, "reloaded", "611.7"), "Hairpin right Don't cut") << "read back from the track file";
 
     const std::string after = listNotes(game, "Maps/stage01.dls");
     EXPECT_NE(noteLine(after, "611.70001").find("HAIRPINRIGHT"), std::string::npos) << after;
+    EXPECT_EQ(changedLines(before, after),
+              Lines{noteLine(before, "611.70001") + " -> " + noteLine(after, "611.70001")})
+        << "the other notes are saved as they were";
     const std::string backup = listNotes(game, "Plugins/Korvane/backup/stage01.dls");
     EXPECT_EQ(backup, before) << "the backup holds the notes before the save";
 }
